When an icon file holds several pictures, the one we show is picked by what Qt's icon reader reports, and that can follow the icon's directory rather than the pictures themselves. Some icon writers put sizes there that differ from the real ones, so a small or shallow picture can win over a better one, and wrong sizes are corrected only after a read has failed. Please judge the pictures by the size and depth in their own headers, and read bitmaps of up to 256 pixels a side at the size they declare. Pictures without a usable header should keep today's treatment.

readWithQt walks through the images of an icon and keeps the one with the largest area, using depth to break ties. Both figures come from the QImageReader: reader.size() gives the area, and reader.imageFormat() gives the depth through QImage::toPixelFormat. The rule itself is right, so the question is where those two values originate.

For an icon, Qt's reader probably answers both questions from the 16-byte directory entry without opening the picture's data. The comment on withDirectorySizesFromBitmaps already says that some writers put a size in the directory that differs from the bitmap's own. The code therefore knows that the directory can be wrong, yet it ranks pictures by it.

The correction that exists comes too late. withDirectorySizesFromBitmaps runs only when reader.read() has returned a null image, and then readWithQt calls itself with retrying set to true. If the first read returns any image at all, even one decoded at the wrong size, nothing is corrected. The choice of picture also depends on whether that first read happened to fail, because the repaired file is ranked afresh and the original is not.

Take an icon with two bitmap entries. The first is really 16 x 16, but its writer left both directory size bytes at 0, which is how the directory writes 256. The second is an honest 48 x 48. If the reader reports the directory's size, the present loop compares 256 * 256 = 65536 with 48 * 48 = 2304, so best stays 0 and the user gets the 16 x 16 picture. With the headers as the source, the areas are 256 and 2304, so best becomes 1.

Depth has the same weakness. Suppose two 32 x 32 entries, the first with 8 bits per pixel and the second with 32, and a directory whose depth field is 0 for both. The reader then probably reports the same image format twice. The areas tie at 1024, the depths tie too, and the strict comparison keeps the first, shallower picture. Their own headers say 8 and 32, so the second one wins.

The natural place to learn the real values is checkIconDirectory, which already locates each entry's data and reads the width, the halved height and the bit count of bitmap entries before discarding them. I let IconEntry carry width, height and depth, filled by a small function, readOwnHeader. The length check in checkIconDirectory then uses the stored values. Its condition stays equivalent: a size that is not positive or exceeds kMaxPictureSide leaves width at 0, so the entry is not measured, exactly as now.

PNG entries need a header reader of their own, since the present code reads no size from them. In a PNG the IHDR chunk comes first, with its name at offset 12, a big-endian width and height at 16 and 20, the bits per channel at 24 and the colour type at 25. Depth in bits per pixel is the channel depth times the number of channels, so an 8-bit RGBA picture counts as 32 and an 8-bit palette picture as 8. That makes it comparable with a bitmap's bit count. An entry shorter than 26 bytes, or without IHDR in its place, simply has no size of its own.

Ranking by the header alone would be a mistake, because choosing a 48 x 48 bitmap does not help if the reader then decodes it at the 32 x 32 its directory entry claims. The directory sizes therefore have to agree with the bitmaps before the reader sees the file. I apply withDirectorySizesFromBitmaps to the copy that backs the QBuffer, so the first read already uses the right size. The retry then has no purpose, because it would patch the same bytes again, and both the recursion and the retrying parameter can go.

I considered keeping the retry and adding a comparison of the decoded size with the header after each read. That would decode some pictures twice and still leave the selection loop with the directory's figures. Correcting the copy first is simpler and gives one path through the function. The correction never reaches the caller's bytes: readWithQt takes them by const reference, and withDirectorySizesFromBitmaps patches its own by-value argument.

The directory has one byte per side, so it can express at most 256 pixels. A bitmap larger than that cannot be brought into agreement this way, and ranking it by its header could select a picture that the reader then decodes at a different size. For that reason a bitmap is ranked by its header only up to 256 pixels a side. The same test, ownSizeUsable, decides both whether the directory is patched and whether the header is used for ranking. A PNG's size stands in its own data, so it qualifies whenever pictureSizeAllowed accepts it.

Every entry that fails this test falls back to reader.size() and reader.imageFormat(), as today. That covers headers that are too short, sizes of zero, bitmaps beyond 256 pixels and PNG entries that declare more than the program's bound. Such entries still take part in the ranking, and an entry without a valid size from either source is still passed over. An oversized PNG therefore gains no rank from its claim.

One malformed kind of file deserves mention. A bitmap header should count colour rows and mask rows together, and the code halves its height accordingly. If a writer forgot to double the height, the halved value is too small, and the picture will now be read at that height, where the directory's value may have served until now. The length check and the retry already interpret the header in this way, so I keep one interpretation instead of guessing which of the two values the writer meant.

The entries now have to be available before the reader is built. LoadFromData already calls checkIconDirectory ahead of readWithQt and throws the result away, while readWithQt calls it again for the mask. I pass the list in as a parameter, so the directory is parsed once and a damaged one still throws before Qt's reader is involved. For a BMP the parameter defaults to an empty list, and withDirectorySizesFromBitmaps returns its input unchanged when there are no entries.

Tests should build small icons in memory and check width(), height() and a few pixels of toImage(). The two examples above cover selection by size and by depth. A third should hold one 48 x 48 bitmap whose directory entry says 32 x 32, and expect 48 x 48 back. A PNG entry with a misleading directory size, placed beside a smaller honest bitmap, pins down the IHDR reading. An icon whose directory is correct should give the same picture as before, and data() should still equal the bytes that were passed in.

@@ -45,7 +45,54 @@
     qint64 offset;
     qint64 size;
     bool png;
+    // What the picture's own header declares; all zero when it declares no plausible size.
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0; // bits per pixel
 };
+
+// Fills in the size and depth that an entry's picture declares in its own header. d points at
+// the entry's data, of which entry.size bytes are known to lie inside the file.
+void readOwnHeader(const uchar* d, IconEntry& entry)
+{
+    qint64 w = 0, h = 0;
+    int depth = 0;
+    if (entry.png) {
+        // IHDR is a PNG's first chunk: name at offset 12, width and height at 16 and 20, bits per
+        // channel at 24 and colour type at 25.
+        if (entry.size < 26 || std::memcmp(d + 12, "IHDR", 4) != 0)
+            return;
+        w = qFromBigEndian<quint32>(d + 16);
+        h = qFromBigEndian<quint32>(d + 20);
+        const int type = d[25];
+        const int channels = type == TPNGObject::kColorRgba        ? 4
+                             : type == TPNGObject::kColorRgb       ? 3
+                             : type == TPNGObject::kColorGrayAlpha ? 2
+                                                                   : 1;
+        depth = d[24] * channels;
+    } else if (entry.size >= 40) {
+        w = qFromLittleEndian<qint32>(d + 4);
+        // A bitmap entry's header counts the colour rows and the mask rows together, so its
+        // height is halved.
+        h = qFromLittleEndian<qint32>(d + 8) / 2;
+        depth = qFromLittleEndian<quint16>(d + 14);
+    }
+    if (w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide) {
+        entry.width = w;
+        entry.height = h;
+        entry.depth = depth;
+    }
+}
+
+// Whether an entry is judged by its own header. Bitmaps are, up to the 256 pixels a side that
+// the directory can be made to repeat to Qt's reader; PNGs are, up to the program's bound.
+bool ownSizeUsable(const IconEntry& entry)
+{
+    if (entry.width <= 0)
+        return false;
+    return entry.png ? pictureSizeAllowed(entry.width, entry.height)
+                     : entry.width <= 256 && entry.height <= 256;
+}
 
 // The directory of an icon file, with each entry's data checked to lie inside the file and,
 // for bitmap entries, to be as long as the picture it declares (header, palette, colour
@@ -77,19 +124,17 @@
                             .arg(i + 1));
         const uchar* d = p + entry.offset;
         entry.png = std::memcmp(d, "\x89PNG", 4) == 0;
+        readOwnHeader(d, entry);
         if (!entry.png && entry.size >= 40) {
             const qint64 headerSize = qFromLittleEndian<quint32>(d);
-            const qint64 w = qFromLittleEndian<qint32>(d + 4);
-            // A bitmap entry's header counts the colour rows and the mask rows together, so its
-            // height is halved.
-            const qint64 h = qFromLittleEndian<qint32>(d + 8) / 2;
-            const int bpp = qFromLittleEndian<quint16>(d + 14);
+            const qint64 w = entry.width;
+            const qint64 h = entry.height;
+            const int bpp = entry.depth;
             const quint32 compression = qFromLittleEndian<quint32>(d + 16);
             const qint64 colorsUsed = qFromLittleEndian<quint32>(d + 32);
             // Only uncompressed bitmaps with plausible sizes are measured; compressed entries and
             // odd headers are left to Qt's reader.
-            if (compression == 0 && w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide &&
-                bpp > 0 && bpp <= 32) {
+            if (compression == 0 && w > 0 && h > 0 && bpp > 0 && bpp <= 32) {
                 // A colorsUsed of zero means the full palette of 2^bpp entries at 8 bits or fewer,
                 // and no palette above that.
                 const qint64 paletteSize = colorsUsed ? colorsUsed : (bpp <= 8 ? 1 << bpp : 0);
@@ -121,20 +166,14 @@
     // The bytes are taken by value, so only the copy is patched. The entries must come from
     // checkIconDirectory on the same bytes.
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (entries[i].png || entries[i].size < 40)
+        const IconEntry& entry = entries[i];
+        if (entry.png || !ownSizeUsable(entry))
             continue;
-        const auto* d = reinterpret_cast<const uchar*>(bytes.constData()) + entries[i].offset;
-        const qint32 w = qFromLittleEndian<qint32>(d + 4);
-        const qint32 h = qFromLittleEndian<qint32>(d + 8) / 2;
         // The directory's width and height are one byte each. For 256, & 0xff writes 0, which is
         // how the directory writes 256.
-        if (w > 0 && h > 0 && w <= 256 && h <= 256) {
-            bytes[6 + 16 * i] = char(w & 0xff);
-            bytes[6 + 16 * i + 1] = char(h & 0xff);
-        }
-    }
-    // When no size differed, the result equals the input, and readWithQt compares the two to
-    // decide whether to retry.
+        bytes[6 + 16 * i] = char(entry.width & 0xff);
+        bytes[6 + 16 * i + 1] = char(entry.height & 0xff);
+    }
     return bytes;
 }
 
@@ -229,16 +268,18 @@
 }
 
 // BMP and ICO go through Qt's readers. An icon file holds several pictures; the largest
-// one (then the deepest) is taken, as an icon is shown at its best.
-QImage readWithQt(const QByteArray& bytes, PictureFormat format, bool retrying = false)
+// one (then the deepest) is taken, as an icon is shown at its best. For an icon, entries is
+// what checkIconDirectory returned for the same bytes; for a BMP it stays empty.
+QImage readWithQt(const QByteArray& bytes, PictureFormat format,
+                  const QList<IconEntry>& entries = {})
 {
     raiseReaderAllocationLimit();
     const QByteArray qtFormat = format == PictureFormat::Bmp ? "bmp" : "ico";
     const QString typeName = format == PictureFormat::Bmp ? QStringLiteral("bitmap")
                                                           : QStringLiteral("icon");
-    // QBuffer needs a non-const QByteArray, so the reader works on a copy, and bytes stays as it
-    // was for the directory checks below.
-    QByteArray copy = bytes;
+    // QBuffer needs a non-const QByteArray, so the reader works on a copy. In an icon's copy the
+    // directory repeats the sizes of the bitmaps' own headers; bytes stays as it was.
+    QByteArray copy = withDirectorySizesFromBitmaps(bytes, entries);
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, qtFormat);
@@ -254,19 +295,25 @@
         qint64 bestArea = -1;
         int bestDepth = -1;
         for (int i = 0; i < count; ++i) {
-            // Entries the reader cannot reach or give a size for are passed over rather than
-            // failing the whole file.
+            // Entries the reader cannot reach, or whose size is unknown, are passed over rather
+            // than failing the whole file.
             if (!reader.jumpToImage(i))
                 continue;
-            const QSize s = reader.size();
-            if (!s.isValid())
-                continue;
-            const qint64 area = qint64(s.width()) * s.height();
-            // Depth is the bits per pixel of the format the reader reports, or 0 when it reports
-            // none, so such an entry loses ties.
-            const int depth = reader.imageFormat() == QImage::Format_Invalid
-                                  ? 0
-                                  : QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+            qint64 area = 0;
+            int depth = 0;
+            if (i < entries.size() && ownSizeUsable(entries[i])) {
+                area = entries[i].width * entries[i].height;
+                depth = entries[i].depth;
+            } else {
+                // Without a usable header, the reader's word is taken. Depth stays 0 when it
+                // reports no format, so such an entry loses ties.
+                const QSize s = reader.size();
+                if (!s.isValid())
+                    continue;
+                area = qint64(s.width()) * s.height();
+                if (reader.imageFormat() != QImage::Format_Invalid)
+                    depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+            }
             // The larger area wins and depth breaks ties; the strict comparisons keep the first of
             // two equal entries.
             if (area > bestArea || (area == bestArea && depth > bestDepth)) {
@@ -283,22 +330,13 @@
     if (declared.isValid())
         codec::checkPictureSize(declared.width(), declared.height());
     QImage image = reader.read();
-    // Retries at most once: the recursive call passes retrying = true, and it is made only when
-    // the patched directory differs from the original.
-    if (image.isNull() && format == PictureFormat::Ico && !retrying) {
-        const QByteArray repaired = withDirectorySizesFromBitmaps(bytes, checkIconDirectory(bytes));
-        if (repaired != bytes)
-            return readWithQt(repaired, format, true);
-    }
     if (image.isNull())
         throw Error(QStringLiteral("Imagem %1 inválida: %2").arg(typeName, reader.errorString()));
     // The decoded size is checked too, since the reader may have declared no valid size.
     codec::checkPictureSize(image.width(), image.height());
     completeColorTable(image);
     if (format == PictureFormat::Ico) {
-        // The directory is read again to find the chosen entry's data for its mask; the bound
-        // check keeps best inside the list.
-        const QList<IconEntry> entries = checkIconDirectory(bytes);
+        // The mask comes from the chosen entry's data; the bound check keeps best inside the list.
         if (best < entries.size())
             applyIconMask(image, bytes, entries[best]);
     }
@@ -374,10 +412,8 @@
         loaded.m_raster = readWithQt(bytes, format);
         break;
     case PictureFormat::Ico:
-        // Throws on a damaged directory before Qt's reader sees the file; the entries it returns
-        // are not needed here.
-        checkIconDirectory(bytes);
-        loaded.m_raster = readWithQt(bytes, format);
+        // checkIconDirectory throws on a damaged directory before Qt's reader sees the file.
+        loaded.m_raster = readWithQt(bytes, format, checkIconDirectory(bytes));
         break;
     case PictureFormat::Wmf:
     case PictureFormat::Emf: {
